The benchmark states a goal, that a Twister intermission stays within twice the processor share of the bare SDL program, but nothing in its output says whether the goal holds. The reader has to divide two percentages by hand. The bare run also reports the frame rate it aims for rather than the rate it reached, so an unfair comparison goes unnoticed.

When both benchmarks run, the bare one should report the Twister's share as a multiple of its own and say whether the goal is met. Run alone, it should make no such claim. Its frame rate should be measured. A missed goal should not fail the run.

The header comment sets a goal of twice the bare program's share, and that number exists only as prose. Both benchmarks put a `cpu_percent` counter in their output and stop there. Anyone who wants the verdict has to find two rows, divide one by the other and remember the limit from the comment. The comparison is the reason the bare program exists, so the benchmark should make it itself.

The second weakness is in the bare benchmark's `frames_per_s`. It is set from `fps`, which is the target: `g_twister_fps` when that is above 0, otherwise 59.94. The loop counts its frames in `frame`, but that variable lives only inside the `for` statement and never reaches the counters. If the bare program falls behind, its output still claims the target rate, and a ratio built on that run would compare two programs doing different amounts of work.

Suppose the target is 59.94 and each frame of the bare loop takes 20 ms instead of about 16.7 ms. The loop then shows about 250 frames in its 5 seconds, which is 50 per second, while the present code still reports 59.94. With the counted frames divided by the measured wall time it reports about 50, and the mismatch with the Twister's rate is plain. When the loop keeps up, it shows 300 frames and ends after the last sleep at about 5.005 s, which gives 59.94 again, so a healthy run looks as it does today.

Both benchmarks already carry the same bookkeeping: a processor reading, a clock reading, two accumulating sums and the same percentage formula. Adding a frame count to the bare one and a stored percentage to the Twister would make the two copies longer and easier to let drift apart. A ratio is fair only if both sides are measured identically, so I put the measuring into one small class, `ShareMeter`, with `start()`, `stop()` and the two derived figures. It reads the processor time before the clock at both ends, in the same order as the present lines, so the percentages keep their meaning.

The Twister's percentage has to outlive its own function, and there is already a pattern for that: `g_twister_fps` is a file-level variable that hands the rate to the bare program. I add `g_twister_percent` beside it. The alternative is a third benchmark that runs both programs and prints the ratio, but it would either repeat ten seconds of work or depend on the same globals, and it would add a row whose time means nothing. Since the bare benchmark is registered after the Twister and already relies on its result, it is the natural place for the comparison.

The ratio goes into a counter, `twister_times_bare`, so that the JSON and CSV output carry a number that can be tracked over time. The verdict goes into the label of the same row as "goal met" or "goal missed". The limit itself becomes `kGoalTimesBare`, so the code holds the 2 that the comment describes in words.

As an example, let the Twister use 0.60 s of processor time over 5 s of wall time and the bare program 0.25 s over the same 5 s. Today the output shows 12 and 5 and nothing more. With the comparison in place, the bare row also shows 2.4 and the label "goal missed". If the Twister uses 0.45 s instead, its share is 9, the ratio is 1.8 and the label reads "goal met". The header says "within twice", so a ratio of exactly 2 counts as met, and the test is `<=`.

I considered calling `SkipWithError` when the goal is missed. That turns a measurement into a failure, and a share of processor time moves with whatever else the machine is doing and with how fast it is. An errored benchmark also loses its counters in the report, which are exactly what someone needs in order to see how far off it is. A label states the result and leaves the decision to the reader.

The bare benchmark can be selected alone with a filter. `g_twister_percent` is then still 0, and a ratio of 0 with "goal met" beside it would be a false claim. The comparison is therefore made only when the Twister's percentage is above 0. The same condition asks that the bare share be above 0, because a coarse processor clock could in principle report no time at all and the division would give infinity. In either case the row keeps its two ordinary counters and gets no label.

With repetitions, the stored percentage is the one from the most recent Twister run, exactly as `g_twister_fps` already holds the most recent rate. I keep the two consistent rather than averaging one of them. Within a single run the meter adds up its stretches across iterations, as the present sums do, although both benchmarks are registered with one iteration.

In the bare loop, `frame` has to be declared before the `for` so that `stop()` can take it afterwards. It still starts at 0 and still drives the choice of pixel to flip, so the work per frame is the same. The local `start` stays because the end of the loop and the first deadline are measured from it. The meter starts just before it, and the distance between the two readings is negligible over five seconds. The SDL teardown stays outside the measured stretch.

There is no unit test to write for a timing benchmark, but a few things are worth checking by eye. A full run should show the ratio and the label on the bare row, and the ratio should equal the quotient of the two `cpu_percent` values. A run filtered to the bare benchmark should show neither. The header comment also needs a sentence about this, since it is where a reader learns what the two rows are for.

@@ -3,7 +3,8 @@
 // shows a 640x480 texture scaled to the same 1440x1080 at the same frame
 // rate. Both under SDL's dummy driver, so both without a graphics card
 // (SDL's own software renderer for the bare one). Goal: within twice the
-// bare program's share.
+// bare program's share. The bare program runs second: it reports the
+// Twister's share as a multiple of its own and whether the goal is met.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -32,12 +33,43 @@
 }
 
 constexpr int kSeconds = 5;
-double g_twister_fps = 0;  // the rate the bare program keeps to
+constexpr double kGoalTimesBare = 2;  // the Twister's share, at most this many times the bare one
+double g_twister_fps = 0;      // the rate the bare program keeps to
+double g_twister_percent = 0;  // the share the bare program compares with its own
+
+// The processor time, wall time and frames of a program, added up over its
+// timed stretches; one meter for both, so that their shares compare.
+class ShareMeter {
+ public:
+  void start() {
+    cpu_start_ = CpuSeconds();
+    wall_start_ = Clock::now();
+  }
+  // Ends the stretch, in which this many frames were shown.
+  void stop(int64_t frames) {
+    cpu_ += CpuSeconds() - cpu_start_;
+    wall_ += std::chrono::duration<double>(Clock::now() - wall_start_).count();
+    frames_ += frames;
+  }
+
+  double cpuPercent() const { return 100 * cpu_ / wall_; }
+  double framesPerSecond() const { return static_cast<double>(frames_) / wall_; }
+  void report(benchmark::State& state) const {
+    state.counters["cpu_percent"] = cpuPercent();
+    state.counters["frames_per_s"] = framesPerSecond();
+  }
+
+ private:
+  double cpu_start_ = 0;
+  Clock::time_point wall_start_{};
+  double cpu_ = 0, wall_ = 0;
+  int64_t frames_ = 0;
+};
 
 void BM_TwisterAt1920x1080(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  double cpu = 0, wall = 0, frames = 0;
+  ShareMeter meter;
   for (auto _ : state) {
     glowtype::SdlHost host(glowtype::SdlHostOptions{.open_audio = false, .scaling = glowtype::Scaling::Sharp});
     // The dummy display is 1024x768: a window of the full screen's size
@@ -50,23 +82,20 @@
     g->show.intermissionType = 8;  // Twister
     host.screen().setGraphicsMode();
     const int64_t frames_before = host.framesShown();
-    const double cpu_start = CpuSeconds();
-    const auto start = Clock::now();
+    meter.start();
     glowtype::RunIntermissionFor(*g, kSeconds);
-    cpu += CpuSeconds() - cpu_start;
-    wall += std::chrono::duration<double>(Clock::now() - start).count();
-    frames += static_cast<double>(host.framesShown() - frames_before);
+    meter.stop(host.framesShown() - frames_before);
   }
-  g_twister_fps = frames / wall;
-  state.counters["cpu_percent"] = 100 * cpu / wall;
-  state.counters["frames_per_s"] = g_twister_fps;
+  g_twister_fps = meter.framesPerSecond();
+  g_twister_percent = meter.cpuPercent();
+  meter.report(state);
 }
 BENCHMARK(BM_TwisterAt1920x1080)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_BareSdlAtTheSameRate(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   const double fps = g_twister_fps > 0 ? g_twister_fps : 59.94;
-  double cpu = 0, wall = 0;
+  ShareMeter meter;
   for (auto _ : state) {
     SDL_Init(SDL_INIT_VIDEO);
     SDL_Window* window = SDL_CreateWindow("bare", 0, 0, 1920, 1080, 0);
@@ -75,11 +104,12 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 480);
     std::vector<uint32_t> pixels(640 * 480, 0xFF0000AAu);
     const SDL_Rect dest{240, 0, 1440, 1080};
-    const double cpu_start = CpuSeconds();
+    meter.start();
     const auto start = Clock::now();
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / fps));
     auto next = start;
-    for (int frame = 0; Clock::now() - start < std::chrono::seconds(kSeconds); ++frame) {
+    int frame = 0;
+    for (; Clock::now() - start < std::chrono::seconds(kSeconds); ++frame) {
       pixels[static_cast<size_t>(frame * 7919) % pixels.size()] ^= 0x00FFFFFFu;
       SDL_UpdateTexture(texture, nullptr, pixels.data(), 640 * 4);
       SDL_RenderClear(renderer);
@@ -91,15 +121,19 @@
       next += period;
       std::this_thread::sleep_until(next);
     }
-    cpu += CpuSeconds() - cpu_start;
-    wall += std::chrono::duration<double>(Clock::now() - start).count();
+    meter.stop(frame);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
   }
-  state.counters["cpu_percent"] = 100 * cpu / wall;
-  state.counters["frames_per_s"] = fps;
+  meter.report(state);
+  // Without a Twister run before it (a filter) there is nothing to compare.
+  if (g_twister_percent > 0 && meter.cpuPercent() > 0) {
+    const double times_bare = g_twister_percent / meter.cpuPercent();
+    state.counters["twister_times_bare"] = times_bare;
+    state.SetLabel(times_bare <= kGoalTimesBare ? "goal met" : "goal missed");
+  }
 }
 BENCHMARK(BM_BareSdlAtTheSameRate)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
